The goods list and the quote list on the ORCAMENTO screen are the same kind of grid, yet each is set up by hand in its own way. The price and quantity headings are spelled twice, the window and grid coordinates sit in separate routines, and the step back to the goods after showing the quote is repeated. A change to a shared column or to the layout is therefore easy to make in one place and miss in the other. Describe each list once and run both the same way. The screen must look and behave exactly as it does now.

The screen has two lists, and the present code builds them along two different paths. The quote list gets its columns and headings from quoteList, and showQuoteList then selects store::kOrc, sets kListColor and calls views::tableBrowse with the rectangle 14, 1, 21, 77. The goods list does the same work inside ORCAMENTO: it fills a TableBrowseOptions called goods, selects store::kEstoque, sets the same colour and calls views::tableBrowse with 2, 1, 11, 77. Apart from the data, the two sequences are identical.

The duplicated data matters more than the duplicated calls. Both lists show XPRECO under "Preço R$" and QTDE under "Qtde", and each spells out those fields and headings for itself. The field names are in one initializer list and the headings in another, so they match only by position. Anyone who adds a column must insert it at the same index in both lists, and must notice that the other grid may need it too.

The geometry is scattered as well. The quote list's window, 14, 0, 22, 78, is opened in ORCAMENTO, while the grid that must fit inside it is placed in showQuoteList. The comment explaining why the two windows are a row apart stands beside the WIN calls, away from the quote grid's own numbers. To move the lower pane today, I have to find two routines and keep their coordinates consistent by hand.

The third repetition is in the key actions. addToQuote ends by calling showQuoteList, selecting store::kEstoque and returning toolkit::kBrowseRefresh, and focusQuote consists of exactly those three steps with a different callback. In both places the goods table has to be current again, because the goods grid is still running underneath and is about to refresh. That rule belongs to showing the quote list, so it should not depend on each caller remembering it.

I want the difference between the lists to be data and the common part to be code. ScreenList holds the area, the window rectangle, the grid rectangle, the caption and the columns, and there is one constant for each list. ListColumn pairs a field with its heading, so the two can no longer drift apart by position. The shared price and quantity columns become kPriceColumn and kQuantityColumn, which both column arrays use. The comment about the row between the windows moves next to the rectangles it explains.

Two small functions consume that description. openWindow passes the window rectangle and the caption to toolkit::WIN. runList builds the browse options, selects the area, sets kListColor, runs the grid and returns rowPos. The callback stays a parameter instead of a member of ScreenList, because the quote list runs with two of them: SOMOSTRA to draw it once and HAHAHA to give it the focus.

I considered registers::showSelectionList, since registers::SelectionList already has a similar shape, with an area, a window, a grid, columns and headings. It does not fit. It opens its own window each time and returns on Enter, whereas this screen keeps two windows open together and needs its own callbacks on the grids. Its declaration also has no member for a callback. A description private to this screen is smaller and does not stretch a shared type.

I also considered keeping quoteList and adding a matching function for the goods. That would tidy ORCAMENTO, but the repeated headings, the split geometry and the two copies of select, colour and browse would all remain. ORCAMENTA and HAHAHA also start with the same check of mode, but I leave that alone: it is one readable line in each, and their default cases really differ.

The constants can be constexpr. The headings with accents go through the _cp suffix, which yields a std::string_view at compile time, and terminal::Rect is a plain aggregate. The columns are held as a std::span over constexpr arrays, which avoids a vector built at start-up and needs only the <span> header. runList copies each field and heading into the std::string vectors of TableBrowseOptions, so the grid receives what it receives today. For the price column that is still the field XPRECO and an eight-byte code page 850 heading.

The part to treat with care is the row on which the goods list reopens. At present goods.startRow begins at its default of 1 and is overwritten with rowPos after every run, and the loop breaks when the last key is terminal::kEsc. Suppose that the highlight is on data row 4 and a key other than Esc closes the grid. The present code stores 4 in goods.startRow and opens the next grid there. In the new loop, row starts at 1, runList returns 4, and the next pass hands 4 back as startRow. If Esc closes the grid, both versions leave after that one run, because the key is tested after the grid has closed and never before it.

The quote list never sets startRow, so it always opens with the default of 1. The startRow parameter of runList also defaults to 1, and showQuoteList does not pass it. This keeps the row position of the goods list from leaking into the quote list, which would be an easy mistake if the options were kept in one shared object.

For the key actions, take F1 with an accepted quantity. Today addToQuote moves to the top of the quote, shows it with SOMOSTRA, selects store::kEstoque and returns kBrowseRefresh. With the new lines it moves to the top and returns showQuoteList(SOMOSTRA), which runs the grid, selects kGoodsList.area, the same store::kEstoque, and returns the same kBrowseRefresh. For F2, ORCAMENTA calls showQuoteList(HAHAHA) directly. focusQuote would only forward that call, so it goes, and its explanation moves to the F2 case.

The order of the windows must not change either. RSTENV closes the topmost window whatever record it is given, so the quote window has to open first and the goods window second, as it does now. I keep the lower and upper records in that order, which leaves the closing calls at the end of ORCAMENTO valid. The code that puts both tables back under their resting filter also stays as it is, since it has nothing to do with how the lists are shown.

Nothing in the header needs to change, because the new types and functions live in the unnamed namespace and the public callbacks keep their signatures. Tests already drive this screen through ORCAMENTO and read quoteState().FILTRO afterwards, and both keep their meaning. The behaviour worth pinning down is the captions and headings of both panes, the goods list reopening on its previous row after a key that closes it, and the goods table being current again after F1 and after F2. Those checks should hold equally before and after this refactoring.

@@ -1,4 +1,6 @@
 #include "movements/quotes.h"
+
+#include <span>
 
 #include "core/call_trace.h"
 #include "core/cp850.h"
@@ -24,6 +26,38 @@
 
 constexpr std::string_view kListColor = "n/w*";
 
+// One column of a list: a field of the list's table and its heading (code page 850).
+struct ListColumn {
+  std::string_view field;
+  std::string_view heading;
+};
+constexpr ListColumn kPriceColumn{"XPRECO", "Preço R$"_cp};
+constexpr ListColumn kQuantityColumn{"QTDE", "Qtde"};
+constexpr ListColumn kGoodsColumns[] = {{"NOME", "Nome"}, kPriceColumn, kQuantityColumn};
+constexpr ListColumn kQuoteColumns[] = {
+    {"MERCADORIA", "Nome"}, kPriceColumn, kQuantityColumn, {"DESCONTO", "Desconto"}};
+
+// One of the screen's two lists: its table, its window, the grid inside the window, the
+// window's caption (the list's keys) and the grid's columns.
+struct ScreenList {
+  int area;
+  terminal::Rect window;
+  terminal::Rect grid;
+  std::string_view caption;
+  std::span<const ListColumn> columns;
+};
+
+// A row apart, so that the lower window's caption, in the top side of its frame, is not
+// covered by the upper window or its frame (each list keeps all its rows).
+constexpr ScreenList kGoodsList{
+    .area = store::kEstoque, .window = {1, 0, 11, 78}, .grid = {2, 1, 11, 77},
+    .caption = "F1 - Move para lista de orçamento / F2 - Lista de orçamento"_cp,
+    .columns = kGoodsColumns};
+constexpr ScreenList kQuoteList{
+    .area = store::kOrc, .window = {14, 0, 22, 78}, .grid = {14, 1, 21, 77},
+    .caption = "F3 - Exclui / F4 - Imprime / F5 - Retorna ao estoque",
+    .columns = kQuoteColumns};
+
 engine::Workspace& w() { return engine::db(); }
 
 // The visit's quote: live lines whose CLIENTE, trimmed, is the tag.
@@ -34,18 +68,33 @@
                 "alltrim(cliente) = filtro .and. !deleted()");
 }
 
-views::TableBrowseOptions quoteList(toolkit::BrowseCallback callback) {
+toolkit::EnvRecord openWindow(const ScreenList& list) {
+  const terminal::Rect& r = list.window;
+  return toolkit::WIN(r.top, r.left, r.bottom, r.right, {.title = list.caption});
+}
+
+// Runs the list's grid until it closes, the current record opening on data row `startRow`;
+// answers the row the highlight stood on. Leaves the list's area selected.
+int runList(const ScreenList& list, toolkit::BrowseCallback callback, int startRow = 1) {
   views::TableBrowseOptions o;
-  o.columns = {"MERCADORIA", "XPRECO", "QTDE", "DESCONTO"};
-  o.headings = {"Nome", std::string("Preço R$"_cp), "Qtde", "Desconto"};
+  for (const ListColumn& c : list.columns) {
+    o.columns.emplace_back(c.field);
+    o.headings.emplace_back(c.heading);
+  }
   o.callback = std::move(callback);
-  return o;
-}
-
-void showQuoteList(toolkit::BrowseCallback callback) {
-  w().select(store::kOrc);
+  o.startRow = startRow;
+  w().select(list.area);
   toolkit::SETCOLOR(kListColor);
-  views::tableBrowse(14, 1, 21, 77, quoteList(std::move(callback)));
+  const terminal::Rect& g = list.grid;
+  return views::tableBrowse(g.top, g.left, g.bottom, g.right, o).rowPos;
+}
+
+// Runs the quote list for a key of the goods list: the goods are current again afterwards,
+// and the answer tells the goods list to refresh.
+int showQuoteList(toolkit::BrowseCallback callback) {
+  runList(kQuoteList, std::move(callback));
+  w().select(kGoodsList.area);
+  return toolkit::kBrowseRefresh;
 }
 
 // The quantity of a new line; nothing when the user leaves with Esc. Zero is refused.
@@ -90,16 +139,7 @@
   w().put("XPRECO", xpreco);
   store::U_LOCK();
   w().goTop();
-  showQuoteList(SOMOSTRA);
-  w().select(store::kEstoque);
-  return toolkit::kBrowseRefresh;
-}
-
-// F2: the quote list has the focus until a key of its own closes it.
-int focusQuote() {
-  showQuoteList(HAHAHA);
-  w().select(store::kEstoque);
-  return toolkit::kBrowseRefresh;
+  return showQuoteList(SOMOSTRA);
 }
 
 int deleteQuoteLine() {
@@ -122,21 +162,12 @@
   setQuoteFilter();
   toolkit::RSTENV(wait);
   registers::resetSelection();
-  // A row apart, so that the lower window's caption, in the top side of its frame, is not
-  // covered by the upper window or its frame (each list keeps all its rows).
-  toolkit::EnvRecord lower = toolkit::WIN(14, 0, 22, 78, {.title = "F3 - Exclui / F4 - Imprime / F5 - Retorna ao estoque"});
-  toolkit::EnvRecord upper =
-      toolkit::WIN(1, 0, 11, 78, {.title = "F1 - Move para lista de orçamento / F2 - Lista de orçamento"_cp});
-  views::TableBrowseOptions goods;
-  goods.columns = {"NOME", "XPRECO", "QTDE"};
-  goods.headings = {"Nome", std::string("Preço R$"_cp), "Qtde"};
-  goods.callback = ORCAMENTA;
-  for (;;) {
-    w().select(store::kEstoque);
-    toolkit::SETCOLOR(kListColor);
-    goods.startRow = views::tableBrowse(2, 1, 11, 77, goods).rowPos;
-    if (terminal::term().lastKey() == terminal::kEsc) break;
-  }
+  toolkit::EnvRecord lower = openWindow(kQuoteList);
+  toolkit::EnvRecord upper = openWindow(kGoodsList);
+  int row = 1;
+  do {
+    row = runList(kGoodsList, ORCAMENTA, row);
+  } while (terminal::term().lastKey() != terminal::kEsc);
   w().select(store::kEstoque);
   store::setRestingFilter();
   w().select(store::kOrc);
@@ -150,7 +181,7 @@
   if (mode != toolkit::kBrowseException) return toolkit::kBrowseContinue;
   switch (terminal::term().lastKey()) {
     case terminal::kF1: return addToQuote();
-    case terminal::kF2: return focusQuote();
+    case terminal::kF2: return showQuoteList(HAHAHA);  // has the focus until a key of its own closes it
     default: return registers::GSEL1(mode, column);  // search keys narrow the list; any other closes it
   }
 }
